The digest tests try single edits on one small sample application that has one tile, one call, one entry point, no weights and no config writes. An edit to an existing weight, to a second tile, call or entry point, or to most fields of an output's slice is therefore not tried. If `build_digest` left such a field out, the table of edits would not notice, and two different packages could share a digest. We want those cases tried too, each required to give a digest of its own. The present cases must keep their checks.

`EveryDescribedFieldChangesIt` is the test that looks for forgotten fields. It takes a list of named changes, applies each one to a fresh `small_application()`, and requires that the resulting digest differs from the base digest and from the digest of each case before it. The loop itself is sound. What limits it is the sample it starts from, because a case can only touch an element that exists.

`small_application` has one tile with two segments, one input, one output, two host pages, one call and one entry point. Its weights and its config writes are empty. So no case can alter a field of a weight that is already there, and none can reach a second tile, a second call or a second entry point. The two config write cases have to assign a whole list with one element for the same reason.

There is also a smaller gap that the present sample could already cover. For the slices of a call's output, the table changes `size` only, whereas the neighbouring cases for the call's input change `file_offset` and `size` separately. The same is true of the output binding: its shape is changed twice, to empty and to `{0}`, but its slice has no counterpart to the case that sets the size of the input's slice.

A concrete example is the page offset of the call's output, which is 64 in the sample. Suppose `build_digest` skipped that field for outputs. The present output case changes `size` from 4 to 8, which still gives a new digest, so this table passes. With a case that sets `page_offset` to 72, the digest would equal the base, and both `EXPECT_NE` and the insertion into `seen` would fail under the name "call output page_offset".

The second example concerns a weight. In the larger sample there is one weight named "w" with dtype "f16", and one case renames it to "w2". If weights were counted but their names were not hashed, the renamed application would have the same digest as the base, and the case would fail. Under the present sample there is no weight to rename, so such a mistake cannot show up in this way.

The obvious alternative is to add the missing elements to `small_application` itself. I do not want that, because it is a fixture shared by the package tests, and other tests probably depend on its exact contents. It also lives in a header that this work should leave alone. A local function that starts from `small_application()` and appends to it keeps the shared fixture as it is.

Another alternative is to let each new case build its own missing element and then change it. That does not test the field: appending a weight already changes the list count, so the digest would differ from the base even if the name of the weight were ignored. The element must be part of the base for the comparison to say anything about its fields. This is why a second sample is needed and not only more lines in the existing table.

With two samples, the loop has to run twice. I move it into `expect_distinct_digests`, which takes a function that makes the sample and the list of changes. It keeps the fresh application for each case, the base digest as the first member of `seen`, both expectations and the failure text. A plain function pointer is enough for the sample, since both makers take no arguments and return an `Application`.

Each table keeps its own `seen` set. The two bases differ in content, so comparing across the tables would say little about a particular field. Within one table the set still does the useful work: two cases that collapse to one digest are reported even when both differ from the base. The remark about the counts for an empty shape and for `{0}` belongs to those two cases, so it moves next to them, because the shared function no longer deals with shapes in particular.

The new table concentrates on places where an incomplete loop or a boundary between lists could go wrong. It changes the second tile and its segment, the second segment of the first tile, the second input and its second slice, the weight, the second call, the second entry point and the second config write. It also moves a segment from the first tile to the second and moves the weight into the inputs. In those two moves the record itself is unchanged and only its place and the list counts differ, so the digest has to tell the layouts apart.

A few cases remove the last tile, call, entry point or config write. They check that the digest reflects the number of elements as well as their fields. One case exchanges the offset and the value of the first config write, so 0x10 and 1 become 1 and 0x10. The existing cases start from an empty list and put a nonzero number in one field at a time, and this adds the situation where both fields are nonzero and trade places.

I deliberately do not require that reordering tiles, calls or config writes changes the digest. Whether such an order is meant to matter is a question for `build_digest`, and I would have to check it there first. The changes I choose give an application with different values or different counts, so they should produce a different digest whether or not a list is put into some order before hashing.

The larger sample does not need to be a package that could be loaded. `build_digest` returns a plain `Digest` and has no way to report a broken rule, while `validate` is a separate call that these tests do not make. I still choose plausible addresses and distinct numbers, and I say in the comment that the sample is only hashed, so that nobody reuses it as a valid application.

What has to be right is that each case really changes something and that no two cases give the same application. For instance, the second segment refers to blob 0 and the case sets 1, and the second entry point has no external syncs and the case sets 1. On a failure, `SCOPED_TRACE` gives the name of the case and the test name tells which table it is from. The comment at the top of the tests speaks of one table and one sample, so it has to describe both.

@@ -2,8 +2,9 @@
  * Fixes the exact byte stream behind build_digest and shows that the fields described by an
  * application take part in it. Stream writes the expected bytes independently of the code under
  * test, and two tests compare its SHA-256 with the digest of a small and of an empty application.
- * A table of single edits to a fresh sample application then looks for fields that are left out or
- * that can be confused with one another. Changing the order, width or count of anything hashed
+ * Two tables of single edits then look for fields that are left out or that can be confused with
+ * one another. The first edits a fresh small application, the second a larger one that also has
+ * weights, config writes and second elements. Changing the order, width or count of anything hashed
  * breaks the stream tests.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,47 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// The small application with weights and config writes, which it leaves empty, and with a second
+// tile, input, call and entry point. It is only hashed here and need not pass validate().
+Application extended_application() {
+  Application app = small_application();
+  const std::size_t blob = app.add_blob({7});
+  app.tiles.push_back(
+      TileImage{3, 0x4C010, 0x4C500, 0x4C600, {Segment{0x4C010, 8, blob, 0, 1, 1}}});
+  app.inputs.push_back(Binding{
+      "y", "u32", {4}, {RegionSlice{2, 0x4C300, 0, 8}, RegionSlice{3, 0x4C300, 8, 8}}});
+  app.weights.push_back(Binding{"w", "f16", {2}, {RegionSlice{3, 0x4C700, 0, 4}}});
+  app.host_exchange.calls.push_back(HostCall{"step",
+                                             1,
+                                             3,
+                                             {HostSlice{0, 0, 0, 16}, HostSlice{0, 16, 16, 8}},
+                                             {HostSlice{1, 128, 0, 8}}});
+  app.entry_points.push_back(EntryPoint{"step", 1, 0});
+  app.device_config_writes = {DeviceConfigWrite{0x10, 1}, DeviceConfigWrite{0x14, 2}};
+  return app;
+}
+
+using Change = std::function<void(Application&)>;
+using Changes = std::vector<std::pair<const char*, Change>>;
+
+// Applies each change alone to what `sample` returns and expects a digest that neither the
+// unchanged sample nor an earlier change has.
+void expect_distinct_digests(Application (*sample)(), const Changes& changes) {
+  const Digest base = sample().build_digest();
+  // Starting with the base digest makes an edit without effect fail the insertion as well.
+  std::set<Digest> seen = {base};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // A fresh application for each edit keeps the changes from adding up.
+    Application app = sample();
+    change(app);
+    const Digest digest = app.build_digest();
+    EXPECT_NE(digest, base);
+    // Differing from the base is not enough: two edits must not meet in one digest either.
+    EXPECT_TRUE(seen.insert(digest).second) << "same digest as an earlier change";
+  }
+}
 
 TEST(BuildDigest, HashStringFeedsLengthThenBytes) {
   Sha256 hash;
@@ -131,11 +173,10 @@
 }
 
 TEST(BuildDigest, EveryDescribedFieldChangesIt) {
-  using Change = std::function<void(Application&)>;
   // Each edit must set a value that differs from the one in small_application, and may index only
   // elements that exist there, such as a second segment or a second page. A change to that sample
   // can therefore require a change here.
-  const std::vector<std::pair<const char*, Change>> changes = {
+  const Changes changes = {
       {"compiler_version", [](Application& a) { a.compiler_version = "0.1.1"; }},
       {"blob added", [](Application& a) { a.add_blob({1}); }},
       {"blob digest", [](Application& a) { a.blobs[0].digest[31] ^= 1; }},
@@ -154,12 +195,20 @@
       {"binding name", [](Application& a) { a.inputs[0].name = "renamed"; }},
       {"binding dtype", [](Application& a) { a.inputs[0].dtype = "f8-f143"; }},
       {"binding shape", [](Application& a) { a.inputs[0].shape[1] = 9; }},
+      {"output name", [](Application& a) { a.outputs[0].name = "renamed"; }},
+      {"output dtype", [](Application& a) { a.outputs[0].dtype = "f16"; }},
+      // An empty shape gives the count 0, while the shape [0] gives the count 1 and then a 0.
       {"empty shape", [](Application& a) { a.outputs[0].shape = {}; }},
       {"shape [0]", [](Application& a) { a.outputs[0].shape = {0}; }},
       {"slice tile", [](Application& a) { a.inputs[0].slices[0].tile = 4; }},
       {"slice tile_address", [](Application& a) { a.inputs[0].slices[0].tile_address += 4; }},
       {"slice file_offset", [](Application& a) { a.inputs[0].slices[0].file_offset = 2; }},
       {"slice size", [](Application& a) { a.inputs[0].slices[0].size = 2; }},
+      {"output slice tile", [](Application& a) { a.outputs[0].slices[0].tile = 4; }},
+      {"output slice tile_address",
+       [](Application& a) { a.outputs[0].slices[0].tile_address += 4; }},
+      {"output slice file_offset", [](Application& a) { a.outputs[0].slices[0].file_offset = 2; }},
+      {"output slice size", [](Application& a) { a.outputs[0].slices[0].size = 2; }},
       {"binding order",
        [](Application& a) {
          // The output is copied before its list is cleared, which also gives inputs a second
@@ -198,6 +247,11 @@
       {"call input file_offset",
        [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset = 8; }},
       {"call input size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size = 8; }},
+      {"call output page", [](Application& a) { a.host_exchange.calls[0].outputs[0].page = 0; }},
+      {"call output page_offset",
+       [](Application& a) { a.host_exchange.calls[0].outputs[0].page_offset = 72; }},
+      {"call output file_offset",
+       [](Application& a) { a.host_exchange.calls[0].outputs[0].file_offset = 8; }},
       {"call output size", [](Application& a) { a.host_exchange.calls[0].outputs[0].size = 8; }},
       {"call slice moved to outputs",
        [](Application& a) {
@@ -224,20 +278,66 @@
        }},
   };
 
-  const Digest base = small_application().build_digest();
-  // Starting with the base digest makes an edit without effect fail the insertion as well.
-  std::set<Digest> seen = {base};
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    // A fresh application for each edit keeps the changes from adding up.
-    Application app = small_application();
-    change(app);
-    const Digest digest = app.build_digest();
-    EXPECT_NE(digest, base);
-    // Differing from the base is not enough: two edits must not meet in one digest either. An
-    // empty shape gives the count 0, while the shape [0] gives the count 1 and then a 0.
-    EXPECT_TRUE(seen.insert(digest).second) << "same digest as an earlier change";
-  }
+  expect_distinct_digests(small_application, changes);
+}
+
+TEST(BuildDigest, WeightsWritesAndSecondElementsChangeIt) {
+  // The elements edited here are part of the sample already, so the list counts stay the same
+  // unless a case moves or removes an element.
+  const Changes changes = {
+      {"second blob digest", [](Application& a) { a.blobs[1].digest[0] ^= 1; }},
+      {"second tile physical_tile", [](Application& a) { a.tiles[1].physical_tile = 4; }},
+      {"second tile entry_point", [](Application& a) { a.tiles[1].entry_point += 4; }},
+      {"second tile command_address", [](Application& a) { a.tiles[1].command_address += 4; }},
+      {"second tile diagnostic_address",
+       [](Application& a) { a.tiles[1].diagnostic_address += 4; }},
+      {"second tile segment address", [](Application& a) { a.tiles[1].segments[0].address += 4; }},
+      {"second tile removed", [](Application& a) { a.tiles.pop_back(); }},
+      {"second segment address", [](Application& a) { a.tiles[0].segments[1].address += 4; }},
+      {"second segment blob", [](Application& a) { a.tiles[0].segments[1].blob = 1; }},
+      {"second segment file_size", [](Application& a) { a.tiles[0].segments[1].file_size = 8; }},
+      {"segment moved to the second tile",
+       [](Application& a) {
+         auto& next = a.tiles[1].segments;
+         next.insert(next.begin(), a.tiles[0].segments[1]);
+         a.tiles[0].segments.pop_back();
+       }},
+      {"second input name", [](Application& a) { a.inputs[1].name = "renamed"; }},
+      {"second input shape", [](Application& a) { a.inputs[1].shape[0] = 5; }},
+      {"second slice tile", [](Application& a) { a.inputs[1].slices[1].tile = 5; }},
+      {"second slice size", [](Application& a) { a.inputs[1].slices[1].size = 4; }},
+      {"weight name", [](Application& a) { a.weights[0].name = "w2"; }},
+      {"weight dtype", [](Application& a) { a.weights[0].dtype = "u32"; }},
+      {"weight shape", [](Application& a) { a.weights[0].shape[0] = 3; }},
+      {"weight tile_address", [](Application& a) { a.weights[0].slices[0].tile_address += 4; }},
+      {"weight size", [](Application& a) { a.weights[0].slices[0].size = 2; }},
+      {"weight moved to inputs",
+       [](Application& a) {
+         a.inputs.push_back(a.weights[0]);
+         a.weights.clear();
+       }},
+      {"second call name", [](Application& a) { a.host_exchange.calls[1].name = "other"; }},
+      {"second call command", [](Application& a) { a.host_exchange.calls[1].command = 2; }},
+      {"second call phases", [](Application& a) { a.host_exchange.calls[1].phases = 4; }},
+      {"second call input page_offset",
+       [](Application& a) { a.host_exchange.calls[1].inputs[1].page_offset = 24; }},
+      {"second call output page",
+       [](Application& a) { a.host_exchange.calls[1].outputs[0].page = 0; }},
+      {"second call removed", [](Application& a) { a.host_exchange.calls.pop_back(); }},
+      {"second entry name", [](Application& a) { a.entry_points[1].name = "other"; }},
+      {"second entry command", [](Application& a) { a.entry_points[1].command = 2; }},
+      {"second entry external_syncs", [](Application& a) { a.entry_points[1].external_syncs = 1; }},
+      {"second entry removed", [](Application& a) { a.entry_points.pop_back(); }},
+      {"second write offset", [](Application& a) { a.device_config_writes[1].offset = 0x18; }},
+      {"second write value", [](Application& a) { a.device_config_writes[1].value = 3; }},
+      {"second write removed", [](Application& a) { a.device_config_writes.pop_back(); }},
+      {"write offset and value exchanged",
+       [](Application& a) {
+         a.device_config_writes[0] = {1, 0x10};
+       }},
+  };
+
+  expect_distinct_digests(extended_application, changes);
 }
 
 }  // namespace
